Getting a content state for a command does throwaway text work. Text from --json is copied before it is decoded, and the state of an activity the system keeps, already held as JSON values, is turned into text and parsed again. Drawing, tapping and reading out a kept activity all pay for this. Remove the waste, keeping the resulting states, staleness and error messages the same.

A content state reaches these commands in two ways, and both spend time on text that is discarded. In readContentState, `std::string text = json` copies the whole --json argument, even though platform::json::decode takes a std::string_view and could read the argument directly. With --file, that first copy is of an empty string, and the file's bytes then replace it. In activityState the waste is larger: current->contentState is a Json value, yet it goes through platform::json::serialize, and decode parses the resulting text into a second Json tree before a single member is read.

For the kept activity, the Decoder class in Json.h is the right tool. decode itself parses a text into a root value and then calls Decoder(root).as<T>(), so constructing a Decoder on the kept contentState runs the same final step and skips only the serializing and parsing. I prefer this to storing a decoded state somewhere, because each command probably asks for it once and the cost lies in the round trip. For the given text, a reference that selects either json or the file's string is enough. Only --file needs a string of its own, since readInputFile returns one.

Take a --json text of 2,000 characters. Today those characters are copied into text and then parsed; afterwards they are parsed where they are. Now take a kept state in which a member that must be an integer holds 1.5. Today the value is written as text, parsed back to 1.5 and refused by the decoder. Afterwards the decoder refuses the original 1.5. In both cases a DecodingError carrying the coding path and the reason is caught, and the CommandError begins with "the kept activity's state does not decode: ". The path stays the same because contentState is the decoder's root, just as the reparsed tree was.

Lifetime needs care, because a Decoder holds pointers to the value and its root. The record therefore has to be a named local that outlives the call, which current is. The std::optional around it serves no purpose, since keptActivity returns a record or throws, so I drop it. The decoding still comes before the phase check, because a braced initializer list is evaluated from left to right. The single reading of the clock stays as it is. One theoretical difference is that serialize replaces bytes that are not UTF-8 with U+FFFD. The kept state was probably parsed from stored JSON text, so such bytes should not occur there, but that is worth confirming in the store's reading code.

Tests should pin down that a kept state and the same state given with --json decode to equal values, that --json and --file agree on the same text, and that a kept state with a wrong member still gives the same message. They should also cover staleness, with the flag set and with a stale date that has passed. ToolCommands.cpp calls readContentState with the same two strings, and its signature does not change.

@@ -35,10 +35,12 @@
     // Equal emptiness means that both are given or neither is, and either case is refused. An
     // option given with empty text therefore counts as not given.
     if (json.empty() == file.empty()) throw UsageError("give the content state with --json or --file");
-    std::string text = json;
+    // Text given directly is decoded where it is; only a file's text needs a string of its own.
+    std::string fileText;
     if (!file.empty()) {
-        text = platform::cli::readInputFile(file, "--file");
-    }
+        fileText = platform::cli::readInputFile(file, "--file");
+    }
+    const std::string& text = file.empty() ? json : fileText;
     try {
         return platform::json::decode<metronome::ContentState>(text);
     } catch (const platform::json::DecodingError& e) {
@@ -123,18 +125,19 @@
     // Read once, so that the choice of the activity and its phase below are judged at the same
     // moment. With two readings an activity could pass its stale date in between.
     const auto now = global.clock()->now();
-    const auto current = std::optional(keptActivity(id, presentation, now));
+    // Named, so that it outlives the decoder below, which points into its content state.
+    const auto current = keptActivity(id, presentation, now);
     try {
-        // The kept state is written out as JSON text and decoded from that, as given text is. A
-        // kept state that does not fit ContentState ends in the error below instead of being
-        // drawn.
-        const auto state =
-            platform::json::decode<metronome::ContentState>(platform::json::serialize(current->contentState));
-        // Either source is enough: --stale makes an activity stale before its date, and without
-        // the flag its phase at `now` decides. Leaving the flag out does not make a stale activity
-        // fresh.
-        return {state,
-                stale || platform::activitykit::phase(*current, now) == platform::activitykit::ActivityPhase::stale};
+        // The kept state is held as JSON values already, so it is decoded from those, without
+        // writing it out as text and parsing that again. The rules are those for given text once
+        // it is parsed: a kept state that does not fit ContentState ends in the error below
+        // instead of being drawn.
+        //
+        // Either source of staleness is enough: --stale makes an activity stale before its date,
+        // and without the flag its phase at `now` decides. Leaving the flag out does not make a
+        // stale activity fresh.
+        return {platform::json::Decoder(current.contentState).as<metronome::ContentState>(),
+                stale || platform::activitykit::phase(current, now) == platform::activitykit::ActivityPhase::stale};
     } catch (const platform::json::DecodingError& e) {
         throw platform::cli::CommandError(std::string("the kept activity's state does not decode: ") + e.what());
     }
